The load benchmark can report figures for work that was not done. The plain read ignores a read that failed or came back short, so the baseline may time an empty scan. The load accepts any event as proof of success: a text event that carries no records satisfies the check and moves the end time, and batches that hold too few records go unnoticed. A run should count only when the whole file was read, or when each of its records was handed to the shell. The load time should end at the last batch. Otherwise the run should be marked as failed with a reason.

The benchmark compares a load with a plain read of the same file, so both sides must really process that file. At present neither side makes sure of it. In BM_PlainReadAndScan, the result of ReadWholeFile goes straight into the scan and read.error is never looked at. In BM_LoadLogData, the only conditions for success are that shell.error is empty and that shell.queued is not.

The second condition is weak because two different paths fill queued. EmitRecords sets it to "batch" once a batch is in its slot, but Emit also stores the JSON text of any named event there, and it sets emittedAt as well. The contract of EventSink says that records never travel through Emit. A text event therefore says nothing about whether records arrived, and one that follows the last batch pushes the measured end past the moment the benchmark wants. ReadWholeFile offers a progress callback, so the load path probably has a reason to send such events, but whether it does so here still has to be checked. The fake shell should not depend on the answer.

Take a load that sends one text event with the arguments "[]" and then no batch. Under the present lines queued is "[]", which is not empty, so the run passes and its time ends at that event. With a separate count of batches, the count stays 0 and the run is skipped with "no batch handed over". I replace the old text "no event" because an event may well have arrived in that case.

Counting batches alone is not enough, since a load that stops early still hands over some. Suppose the file holds 1000 records and the shell receives batches of 600 and 300. Today that passes, because queued is "batch" and there is no error. If I add up the records and compare the sum with file.records, the run ends with "handed over 900 of 1000 records". The generated file already knows its record count, so the comparison needs no second decoding of the file and adds next to nothing to the measured time.

The continues flag needs care in that sum. According to EventSink, it means that the batch's first record is the rest of the source's last one. If the 1000 records arrive as a batch of 600 and a continuing batch of 401, a plain sum gives 1001 and would reject a correct load. I therefore take one off for a continuing batch that is not empty, which gives 1000. The subtraction follows the addition of that batch's size, so the unsigned count cannot wrap.

For the baseline I check both read.error and the length of the text against file.bytes. The error check alone would miss a file that is shorter than intended, for example because the temporary folder filled up while the file was being written: such a file reads without any error. I considered checking the output stream where the file is built instead. Comparing the size at the read covers that case and also covers a read that returns too little, and it keeps the check next to the figure it protects. If 150000000 of 200000000 bytes come back, the present lines scan what is there and carry on, whereas the new ones skip with "read 150000000 of 200000000 bytes".

Both failures use SkipWithError followed by break, as the load already does. I set the two counts back to 0 before the clock starts in each iteration, so that they describe one load even if someone raises the iteration count. Emit keeps taking over the event's text, because that imitates the cost of the real shell, but it leaves emittedAt alone. The counts need no lock of their own, since the benchmark reads them only after waitForLoads has returned.

An ordinary run should still pass and give the same kind of figures. To pin the behaviour down, a test could drive LoadingShell directly: a text event must leave both counts and emittedAt unchanged, and a batch of 600 followed by a continuing batch of 401 must count as 1000 records. Truncating the generated file before the baseline runs should produce the skip with both byte counts in its message.

@@ -33,10 +33,15 @@
   std::string path;
   std::string queued;
   std::string error;
+  // When the last batch was handed over, and what has been since the counts
+  // were last set to 0.
   Clock::time_point emittedAt;
-
+  std::size_t batchesHanded = 0;
+  std::size_t recordsHanded = 0;
+
+  // Records never come this way, so a text event neither counts as part of
+  // the load nor moves its end.
   void Emit(std::string_view, std::string argsJson) override {
-    emittedAt = Clock::now();
     queued = std::move(argsJson);
   }
   lumaxo::transfer::BatchSlots slots;
@@ -52,10 +57,14 @@
     batch = {};  // its slot back first
     batch = writer.Finish(source, continues, slots);
     emittedAt = Clock::now();
-    if (batch.ok())
-      queued = "batch";
-    else
+    if (!batch.ok()) {
       error = batch.error;
+      return;
+    }
+    ++batchesHanded;
+    recordsHanded += records.size();
+    // The first record is then the rest of the one before: not one more.
+    if (continues && records.size() > 0) --recordsHanded;
   }
   void MessageDialog(lumaxo::shell::DialogKind, std::string_view, std::string_view text) override {
     error = text;
@@ -149,6 +158,15 @@
   LogFile& file = logFile();
   for (auto _ : state) {
     auto read = lumaxo::util::ReadWholeFile(file.path.string());
+    std::string why = read.error;
+    if (why.empty() && read.value.size() != file.bytes) {
+      why = "read " + std::to_string(read.value.size()) + " of " + std::to_string(file.bytes) +
+            " bytes";
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     size_t objects = 0;
     const char* p = read.value.data();
     const char* end = p + read.value.size();
@@ -170,12 +188,20 @@
   lumaxo::app::App app;
   app.ctx = &shell;
   for (auto _ : state) {
+    shell.batchesHanded = 0;
+    shell.recordsHanded = 0;
     const auto start = Clock::now();
     app.loadLogData();
     // The files are read on the load thread.
     app.waitForLoads();
-    if (!shell.error.empty() || shell.queued.empty()) {
-      state.SkipWithError(shell.error.empty() ? "no event" : shell.error.c_str());
+    if (!shell.error.empty() || shell.batchesHanded == 0) {
+      state.SkipWithError(shell.error.empty() ? "no batch handed over" : shell.error.c_str());
+      break;
+    }
+    if (shell.recordsHanded != file.records) {
+      const std::string why = "handed over " + std::to_string(shell.recordsHanded) + " of " +
+                              std::to_string(file.records) + " records";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shell.emittedAt - start).count());
